The two event tests assert only the totals they expect to be non-zero. If `countEvents` also booked a burst as a wall hit, or a bite as a pickup, both would still pass, although telling events apart is their whole purpose.

Please make each of these tests hold the remaining totals at zero. Also cover one step in which all nine kinds of event happen together, each counted once, followed by a quiet step that counts nothing even though the earlier snapshot still carries its particles and removals. Callers compare consecutive snapshots, so double counting would distort their totals.

`EventTotals` has nine fields, and the two tests split them. `particlesTellBitesWallsHazardsAndRams` asserts `rubyBites`, `wallHits`, `hazardHits`, `contacts` and `scoringRams`. The test named after zibber fields and removals asserts `bursts`, `launches`, `stuns` and `pointsCollected`. Neither test says anything about the fields the other one covers, so an event that is booked correctly and also booked under a wrong name goes unnoticed.

A concrete input shows the gap. Suppose `countEvents` raised `wallHits` whenever a zibber burst. The zibber field test expects one burst, so it would end with `bursts` at 1 and `wallHits` at 1. Under the present assertions it passes, because `wallHits` is never looked at there. With `wallHits` held at 0 in that test, the same fault fails it. In the other direction, a ruby bite that also raised `pointsCollected` passes the particle test today and fails once `pointsCollected` must be 0.

The zeros follow from where each event comes from. The header says events are recovered from particles, removals and changed fields, and the two test names divide those sources in the same way. Bites, wall and hazard hits and bounces belong to particles, while bursts, shots, stuns and pickups belong to zibber fields and removals. A test that supplies only one side therefore has no reason to see the other side's totals move. I keep the existing assertions as they are and put the zeros next to them, so nothing is loosened.

The zeros alone leave a second gap, because they check each source in isolation. In a real match one step can carry particles, field changes and removals at once. I want one pair of snapshots in which each of the nine events occurs exactly once. The bounce needs three particles for that: the contact particle with amount 1.0, then -0.5 for zibber 251, which rams and scores, and 1.0 for zibber 250. Those must give one contact and one scoring ram, not three contacts, and neither of the 1.0 amounts may pass for a wall or hazard hit.

The third concern is time. `countEvents` takes `before` and `after`, and in a running match the `after` of one step naturally becomes the `before` of the next. That snapshot then still holds the particles and removals of the step that is already counted. So I follow the eventful step with a quiet one, using the eventful `after` as its `before`. The five particle totals, the pickup and the three field-based totals must all stay at 0 there.

The quiet step also has to be realistic in its zibber fields, or it proves little. The burst dasher stays dead, the shooter that fired goes from -1 to 0 charge ticks, and the stun falls from `ZB_STUN_TICKS`, which is 24, to 23. A further shooter holds its charge through both steps, from 49 to 50 and then to 51. It reaches `ZB_SHOT_CHARGE` but is not released, so it must not count as a launch in either step. Without it, a rule that looked only at the charge and ignored the release could slip through.

Since both steps need the same nine fields compared with one number, a small helper that takes the totals and a count is shorter than two lists of assertions, and a failure still names the field. It does not suit the two existing tests, whose expected values differ from field to field, so those keep plain assertions. The helper uses `int64_t`, matching the fields, and I include `<cstdint>` for it directly.

I use a fresh `EventTotals` for each step. `countEvents` probably adds to what it is given, but that is a separate property, and separate objects make it obvious which step went wrong. I also leave out cases whose intended result I would have to guess, such as a charged shooter that bursts or is stunned in the same step. Only the tests change, and `countEvents` itself needs nothing.

@@ -1,6 +1,8 @@
 // Each event is told from particles and field changes; none may be counted
 // twice or mistaken for another (real matches check the totals are lively).
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "host/events.h"
 
@@ -23,6 +25,18 @@
     ++s.numParticles;
 }
 
+void expectEachTotal(const EventTotals& totals, int64_t count) {
+    EXPECT_EQ(totals.bursts, count);
+    EXPECT_EQ(totals.contacts, count);
+    EXPECT_EQ(totals.scoringRams, count);
+    EXPECT_EQ(totals.rubyBites, count);
+    EXPECT_EQ(totals.launches, count);
+    EXPECT_EQ(totals.stuns, count);
+    EXPECT_EQ(totals.wallHits, count);
+    EXPECT_EQ(totals.hazardHits, count);
+    EXPECT_EQ(totals.pointsCollected, count);
+}
+
 TEST(Events, particlesTellBitesWallsHazardsAndRams) {
     Snapshot before, after;
     addParticle(after, ZB_PARTICLE_BITE, -0.4, -1);
@@ -43,6 +57,10 @@
     EXPECT_EQ(totals.hazardHits, 1);
     EXPECT_EQ(totals.contacts, 3);
     EXPECT_EQ(totals.scoringRams, 1);
+    EXPECT_EQ(totals.bursts, 0);
+    EXPECT_EQ(totals.launches, 0);
+    EXPECT_EQ(totals.stuns, 0);
+    EXPECT_EQ(totals.pointsCollected, 0);
 }
 
 TEST(Events, zibberFieldsTellBurstsShotsAndStunsRemovalsTellPickups) {
@@ -67,6 +85,43 @@
     EXPECT_EQ(totals.launches, 1);
     EXPECT_EQ(totals.stuns, 1);
     EXPECT_EQ(totals.pointsCollected, 2);
+    EXPECT_EQ(totals.rubyBites, 0);
+    EXPECT_EQ(totals.wallHits, 0);
+    EXPECT_EQ(totals.hazardHits, 0);
+    EXPECT_EQ(totals.contacts, 0);
+    EXPECT_EQ(totals.scoringRams, 0);
+}
+
+TEST(Events, aStepWithEveryEventCountsEachOnceAndTheNextStepNone) {
+    Snapshot before, after, next;
+    before.mapSize = after.mapSize = 60.0;
+    addZibber(before, 1, ZB_KIND_DASHER, -1, 0);  // bursts, then stays dead
+    addZibber(after, 0, ZB_KIND_DASHER, -1, 0);
+    addZibber(next, 0, ZB_KIND_DASHER, -1, 0);
+    addZibber(before, 1, ZB_KIND_SHOOTER, ZB_SHOT_CHARGE, 0);  // fires, then charges anew
+    addZibber(after, 1, ZB_KIND_SHOOTER, -1, 0);
+    addZibber(next, 1, ZB_KIND_SHOOTER, 0, 0);
+    addZibber(before, 1, ZB_KIND_SHOOTER, ZB_SHOT_CHARGE - 1, 0);  // never releases
+    addZibber(after, 1, ZB_KIND_SHOOTER, ZB_SHOT_CHARGE, 0);
+    addZibber(next, 1, ZB_KIND_SHOOTER, ZB_SHOT_CHARGE + 1, 0);
+    addZibber(before, 1, ZB_KIND_TURNER, -1, 0);  // stunned, then the stun runs down
+    addZibber(after, 1, ZB_KIND_TURNER, -1, ZB_STUN_TICKS);
+    addZibber(next, 1, ZB_KIND_TURNER, -1, ZB_STUN_TICKS - 1);
+    addParticle(after, ZB_PARTICLE_BITE, -0.4, -1);
+    addParticle(after, ZB_PARTICLE_SIZE_CHANGE, ZB_WALL_HIT_GROWTH, -1);
+    addParticle(after, ZB_PARTICLE_SIZE_CHANGE, ZB_HAZARD_HIT_GROWTH, -1);
+    addParticle(after, ZB_PARTICLE_SIZE_CHANGE, 1.0, -1, 251);
+    addParticle(after, ZB_PARTICLE_SIZE_CHANGE, -0.5, 251);
+    addParticle(after, ZB_PARTICLE_SIZE_CHANGE, 1.0, 250);
+    after.removals = {4.0, 3.0, 4.0};
+    after.numRemovals = 1;
+    EventTotals eventful;
+    countEvents(before, after, eventful);
+    expectEachTotal(eventful, 1);
+    // `after` still holds the particles and removals that are already counted.
+    EventTotals quiet;
+    countEvents(after, next, quiet);
+    expectEachTotal(quiet, 0);
 }
 
 }  // namespace
